The decoder lets its caller stop a decode partway, and promises that the decode then fails with the caller's buffer untouched. The pad loading tests don't check that promise. A stopped load that reported success, or left half-decoded audio behind, would go unnoticed. Please cover stopping for a file read whole and for one split between two readers, and confirm that the same file decodes when allowed to continue.

decodeWholeFile takes a DecodeProgress callback, which is told a fraction from 0 to 1 after each decoded block and can answer false to stop. The decoder's contract says that a stopped decode returns false and leaves the output buffer untouched. The background loader probably depends on this when a pad is cancelled or the loader goes away while a file is still decoding. The halves test that ends just above my new test compares samples through expectSameInHalves, which has nothing to do with stopping.

I call decodeWholeFile directly instead of going through loadPad, because loadPad has no progress parameter and so gives no way to ask for a stop. Cancelling through the background loader would be possible, but the result would then depend on how far a worker had come when the cancel arrived. A callback that answers false every time it is asked is deterministic: the first block that reports ends the decode. I use a WAV file because the stop logic should not depend on the codec, and writing one file keeps the test short.

Both ways of reading need a check. With splitAt at the largest int, one reader takes the whole file. With splitAt at 1, two readers share it, and the callback may run on two threads at once. That is why told and inRange are atomics, and why the callback makes no gtest calls itself. The new lines use std::atomic and std::numeric_limits, so I include the atomic and limits headers explicitly rather than rely on another header to bring them in.

The buffer starts with a shape that no decode could produce: one channel of 3 frames, all 0.5. If the callback answers false, the call must return false and the buffer must still have one channel, 3 frames and 0.5 in each of them. If it answers true, the same file must give two channels of 150003 frames, which is the 150001 written plus the two silent ones, and the first channel must start at 0.125 within 1e-6. Under the present tests, a decoder that ignored the false answer and returned true would pass; under the new one, the comparison of the return value with goOn fails. A decoder that resized the buffer before giving up would fail the channel and frame checks.

The run that continues also acts as the control, since it shows that the refusal comes from the callback and not from the file. Requiring told to be above zero shows that the callback was consulted at all. I don't require exactly one call after a stop, because in the split case the other reader may finish a block and report before it sees the answer. I also leave rate unchecked, since the contract promises only that the buffer stays untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +157,45 @@
     // the split of a noisy file.
     expectSameInHalves (formats, fixture ("tone-440hz-0.5s.mp3"));
     expectSameInHalves (formats, fixture ("pink-noise-1s.mp3"));
+}
+
+TEST (PadLoading, ADecodeToldToStopFailsAndLeavesTheBufferAlone)
+{
+    TempFolder temp;
+    juce::AudioFormatManager formats;
+    qn::registerAudioFormats (formats);
+    const auto file = writeAudio (temp.file ("tone.wav"), Codec::wav, 48000.0, 2, 150001, channelMark);
+    // The largest int has one reader take the whole file, and 1 splits it between two.
+    for (const int splitAt : { std::numeric_limits<int>::max(), 1 })
+    {
+        // Going on is the control: it shows that the answer alone makes the decode fail.
+        for (const bool goOn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (splitAt) + (goOn ? " going on" : " stopping"));
+            // Two readers may report at the same time, hence the atomics.
+            std::atomic<int> told { 0 };
+            std::atomic<bool> inRange { true };
+            const auto progress = [&] (double fraction)
+            {
+                ++told;
+                if (! (fraction >= 0.0 && fraction <= 1.0))
+                    inRange = false;
+                return goOn;
+            };
+            // A shape and a value that no decode of this file gives.
+            juce::AudioBuffer<float> out (1, 3);
+            for (int k = 0; k < 3; ++k)
+                out.setSample (0, k, 0.5f);
+            double rate = 0.0;
+            EXPECT_EQ (qn::decodeWholeFile (formats, file, out, rate, progress, splitAt), goOn);
+            EXPECT_GT (told.load(), 0);
+            EXPECT_TRUE (inRange.load());
+            ASSERT_EQ (out.getNumChannels(), goOn ? 2 : 1);
+            ASSERT_EQ (out.getNumSamples(), goOn ? 150001 + 2 : 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR (out.getSample (0, k), goOn ? 0.125f : 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST (PadLoading, ACraftedMp3LoadsSafely)
